The lock tests for the bridge lag behind its operations. The races leave out a restore that arrives during a switch or during another restore, and closing is tried only while an apply runs. During a held write, the connection test, the backup list and the backup diff are not tried at all, and nothing shows that a slow read leaves writes free. Please cover these cases, check that a write refused as busy never reaches the engine, and check that after a close every kind of write is refused. A mistake here could let two writes touch the same configuration.

The bridge promises one write at a time, and the lock tests are where that promise is pinned down. There are three writing operations: apply, switch and restore. Three kinds of first write and three kinds of second write make nine ordered pairs, but the hand-written rows hold seven. The two missing ones are a restore during a switch and a restore during a restore. If restore ever stops taking the lock when another restore is running, none of the present rows notices.

The closing test has the same imbalance. It holds only an apply in the engine before it calls close_window and request_close, and after the window is destroyed it tries only an apply again. The bridge's header says that once a close is allowed the lock stays held for good, so that no write can start while the program ends. That promise covers switch and restore as much as apply, so the test should say so for all three.

The reads are covered thinly too. While the first write is held, the race test asks for the connection status, validates a key and opens a link. The header also declares test_connection, list_backups and diff_backup as operations without a lock, and no race exercises them. The opposite direction is missing altogether: nothing holds a read inside the engine and then sends a write. A connection test is a streamed request and may take a while, so a bridge that wrongly took the lock for it would block the user's next change, and these races would stay green.

One cause is the way the rows are built. run_write chooses the operation by comparing a string, and any word other than "apply" and "restore" falls through to a switch. A row with first set to "aply" would therefore call switch_connection_mode and could pass while testing something else, which the comment above run_write admits. RaceRow also carries the refusal text per row, although its own comment says that the text depends on the second operation alone. Each new pair thus means copying a fact that belongs to the operation.

I prefer to describe an operation once, as a small Operation struct with its name, a function pointer that runs it with fixed arguments, and its busy text. WRITES then lists the three writing operations and READS five that take no lock. With a function pointer there is no string left to misspell, and the busy text stands beside the operation it belongs to. Adding the two missing rows to the old table would close today's gap, but the next writing operation would need several more rows written by hand.

The pairs then come from ::testing::Combine over WRITES twice. Take the pair of switch first and restore second. Today no row has it, so it never runs. With the product it becomes a case named restoreDuringswitch, which holds a switch in the engine, sends a restore and expects failed(SWITCH_BUSY_TEXT, "busy"). The pair of apply first and switch second keeps its present name, switchDuringapply, and still expects SWITCH_BUSY_TEXT.

The fake engine needs a way to hold any operation, including a read. At present configure_gate serves the apply, while switch_gate serves both the switch and the restore. Following that pattern would mean yet another pointer and a wait in each reading function. Every one of these fakes calls note on the way in, so I put the wait there, behind a single gate pointer. The call is pushed before the wait, as the apply's comment already requires, so a held operation is still on record.

The order inside note matters. The mutex that guards calls has to be released before the thread waits at the gate. Otherwise the second operation would block on that mutex inside its own note, and the test would hang instead of reporting anything. I give the lock_guard its own scope for this reason and say so in the comment.

Because one pointer serves all the operations, each test must clear it as soon as wait_until_entered returns. The held operation has read the pointer by then, and the gate's mutex orders that read before the clearing, so there is no data race. It also matters for key validation, which notes a second call when the model list is narrowed. By that time the pointer is null, and the gate, once open, lets later callers through anyway.

For the refused write I also want to know that it stopped in the bridge. The answer alone does not prove that, since a bridge could call the engine and still answer busy. I copy recorder_.calls just before the second operation and compare it right after the refusal. With an apply held, the copy contains the one entry configure:codex:zp_test_abc:gpt-6-astra[1m], and it must be unchanged after the refused restore. I compare against a copy rather than a literal list, so the check does not depend on what each first operation records.

The read test mirrors the race. It holds one read in the engine, expects is_busy to be false, and then runs the three writes, each of which must answer with ok true. It repeats the same read as well, because nothing should make reads exclude one another. For diff and restore I pass a full backup name with a dot in it. As far as I know, the bridge hands such a name straight to the engine without listing the backups first, which keeps the scenario to a single engine call.

The closing test becomes parameterised over WRITES, so its name changes to a Writes/BridgeWriteTest form, and anyone who filters tests by the old BridgeTest name will have to adjust. Its existing expectations stay: no destruction while the write is held, and exactly one afterwards. After the close it runs all three writes, expects each one's own busy text, and checks that the record has not grown. In these cases the switch answer is left as a null JSON value, which the bridge should wrap like any other answer.

The system's own close takes a different route, through request_close, which leaves the lock held without the bridge destroying the window. The idle test checks only that request_close allows the close and that a following close_window does not destroy anything. I add the three writes there too, each expected to be refused as busy, because this is how the window closes when the user uses the keyboard or the taskbar.

Some comments have to follow the code. The Gate comment speaks only of a writing operation, and the one on wait_until_entered says that arrival means the lock is held, which is not true for a read. The comment on the mutex mentions only a first write, and the opening description of the tests has to mention the wider races. The tuple of two operations needs the standard tuple header. Nothing in the program itself has to change, since each new expectation follows from the bridge's stated contract.

@@ -2,9 +2,9 @@
  * Drives ZephraBridge with a fake engine, whose functions record their calls and give fixed
  * answers, and with a fake window that counts. Most tests compare whole JSON answers, often with
  * the order of their members, and then the recorded calls, which shows what was refused before
- * reaching the engine. The race tests hold one write inside the engine with a Gate while a second
- * one arrives. The last tests leave the bridge aside and check the failure kinds, the codes and
- * the texts given for exceptions.
+ * reaching the engine. The race tests hold one operation inside the engine with a Gate while
+ * others arrive: each pair of WRITES, and each of READS against the writes. The last tests leave
+ * the bridge aside and check the failure kinds, the codes and the texts given for exceptions.
  */
 #include "app/bridge.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "app/safe_error.h"
 #include "core/coded_error.h"
@@ -40,7 +41,7 @@
 // The failure form with its kind's title, cause, next step and retry.
 Json failed(std::string_view text, std::string_view code) { return failure_result(text, code); }
 
-// Lets a fake writing operation start and then hold until the test lets go.
+// Lets a fake operation start and then hold until the test lets go.
 class Gate {
  public:
   // The flag is set before the wait, so the test's thread may start waiting before or after this
@@ -52,8 +53,8 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  // Returns once a fake operation is inside the engine, which means the bridge already holds its
-  // lock. The race tests need this point before they send the second write.
+  // Returns once a fake operation is inside the engine. If it is a write, the bridge already holds
+  // its lock by then. The race tests need this point before they send the next operation.
   void wait_until_entered() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
@@ -90,20 +91,24 @@
 // A fake engine that records what it was asked. Display names are marked so
 // the test sees which supplied name the bridge passed.
 struct Recorder {
-  // Guards `calls`, since in the race tests the first write runs on its own thread while the
+  // Guards `calls`, since in the race tests the held operation runs on its own thread while the
   // test's thread makes more calls.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // A null gate means the fake operation does not wait. A restore waits on switch_gate too, so the
-  // two pointers cover all three writes.
-  Gate* configure_gate = nullptr;
-  Gate* switch_gate = nullptr;
+  // Holds whichever operation is noted next; null means that none waits. A test clears it once the
+  // operation it wants to hold has entered, so the later ones pass.
+  Gate* gate = nullptr;
   Json switch_answer;
   std::function<bool(const std::string&)> browser = [](const std::string&) { return true; };
 
+  // The call is noted before the wait, so it is on record even while the operation is held. The
+  // mutex is released first, or the calls of the test's thread would block on it.
   void note(const std::string& call) {
-    std::lock_guard lock(mutex);
-    calls.push_back(call);
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back(call);
+    }
+    if (gate) gate->enter_and_wait();
   }
 
   // The functions capture this recorder by pointer, so it must outlive the engine and the bridge
@@ -134,8 +139,6 @@
     };
     e.configure_tool = [this](std::string_view tool, std::string_view key, std::string_view model_id) {
       note("configure:" + std::string(tool) + ":" + std::string(key) + ":" + std::string(model_id));
-      // The call is noted before the wait, so it is on record even while the write is held.
-      if (configure_gate) configure_gate->enter_and_wait();
       // This model id makes the write fail after the lock was taken, the case in which the bridge
       // must still release it.
       if (model_id == "broken") throw ZephraEngineError("O arquivo foi preservado.");
@@ -145,7 +148,6 @@
     };
     e.switch_mode = [this](std::string_view tool, std::string_view mode) {
       note("switch:" + std::string(tool) + ":" + std::string(mode));
-      if (switch_gate) switch_gate->enter_and_wait();
       return switch_answer;
     };
     e.connection_status = [this](std::string_view tool) {
@@ -183,7 +185,6 @@
     };
     e.restore_backup = [this](std::string_view tool, std::string_view id) -> Json {
       note("restore:" + std::string(tool) + ":" + std::string(id));
-      if (switch_gate) switch_gate->enter_and_wait();
       // A call without an id arrives here as empty text, so this is the answer to a restore that
       // names no backup.
       if (id.empty()) throw Coded<ZephraEngineError>("not_found", "Não encontrada.");
@@ -303,77 +304,114 @@
   }
 }
 
-// The races: a writing operation holds the lock while a second one arrives.
-struct RaceRow {
-  const char* first;
-  const char* second;
-  // Depends on the second operation alone: an apply refused during a switch still gives the apply
-  // text, and a restore uses the text of a switch.
-  std::string_view refusal;
+// One operation of the bridge, run with fixed arguments that the fake engine accepts.
+struct Operation {
+  const char* name;
+  Json (*run)(ZephraBridge&);
+  // The text given when the lock is already held, whichever write holds it. Empty for a read,
+  // which takes no lock.
+  std::string_view refusal = {};
 };
 
 // gtest finds this by overload and prints it for a failed row, in place of the raw bytes of the
 // struct.
-void PrintTo(const RaceRow& row, std::ostream* out) { *out << row.second << " during " << row.first; }
-
-class BridgeLockTest : public BridgeTest, public ::testing::WithParamInterface<RaceRow> {};
-
-// Any name other than "apply" and "restore" means a switch, so a misspelt row would silently test
-// a switch.
-Json run_write(ZephraBridge& bridge, const std::string& which) {
-  if (which == "apply") return bridge.apply_connection("codex", "zp_test_abc", "gpt-6-astra[1m]");
-  if (which == "restore") return bridge.restore_backup("codex", "config.toml.bak-zephra-1");
-  return bridge.switch_connection_mode("codex", "account");
-}
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+std::string operation_name(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+// The operations that take the lock. A restore uses the text of a switch.
+const Operation WRITES[] = {
+    {"apply",
+     [](ZephraBridge& bridge) { return bridge.apply_connection("codex", "zp_test_abc", "gpt-6-astra[1m]"); },
+     APPLY_BUSY_TEXT},
+    {"switch", [](ZephraBridge& bridge) { return bridge.switch_connection_mode("codex", "account"); },
+     SWITCH_BUSY_TEXT},
+    {"restore", [](ZephraBridge& bridge) { return bridge.restore_backup("codex", "config.toml.bak-zephra-1"); },
+     SWITCH_BUSY_TEXT},
+};
+
+// The operations that ask the engine something and change nothing.
+const Operation READS[] = {
+    {"validate", [](ZephraBridge& bridge) { return bridge.validate_key("zp_test_abc"); }},
+    {"status", [](ZephraBridge& bridge) { return bridge.get_connection_status("codex"); }},
+    {"test", [](ZephraBridge& bridge) { return bridge.test_connection("codex"); }},
+    {"backups", [](ZephraBridge& bridge) { return bridge.list_backups("codex"); }},
+    {"diff", [](ZephraBridge& bridge) { return bridge.diff_backup("codex", "config.toml.bak-zephra-1"); }},
+};
+
+// The races: the write that holds the lock, then the one that arrives meanwhile.
+using Race = std::tuple<Operation, Operation>;
+
+class BridgeLockTest : public BridgeTest, public ::testing::WithParamInterface<Race> {};
 
 // Follows one race from start to end: the first write is held in the engine, the second is refused
 // without waiting, the reads answer, and after the first ends the same second write goes through.
 TEST_P(BridgeLockTest, ASecondWriteIsRefusedAtOnceAndReadsGoOn) {
-  const RaceRow row = GetParam();
+  const Operation first = std::get<0>(GetParam());
+  const Operation second = std::get<1>(GetParam());
   Gate gate;
-  recorder_.configure_gate = recorder_.switch_gate = &gate;
+  recorder_.gate = &gate;
   recorder_.switch_answer = Json{{"tool", "codex"}, {"mode", "account"}, {"changed", true}};
   ZephraBridge bridge(recorder_.engine(), &window_);
 
   // launch::async forces a thread of its own. With a deferred launch the write would start only at
   // get(), and the wait on the next line would never end.
-  auto first = std::async(std::launch::async, [&] { return run_write(bridge, row.first); });
+  auto held = std::async(std::launch::async, [&] { return first.run(bridge); });
   gate.wait_until_entered();
   EXPECT_TRUE(bridge.is_busy());
 
-  // The first write has already fetched its gate and waits inside it, so clearing the pointers
+  // The first write has already fetched its gate and waits inside it, so clearing the pointer
   // affects only later calls.
-  recorder_.configure_gate = recorder_.switch_gate = nullptr;  // a second write, if let in, would not wait
-  Json refused = run_write(bridge, row.second);
-  EXPECT_EQ(refused, failed(row.refusal, "busy"));
+  recorder_.gate = nullptr;  // a second write, if let in, would not wait
+  const Names before = recorder_.calls;
+  EXPECT_EQ(second.run(bridge), failed(second.refusal, "busy"));
+  // The refusal is the bridge's own: the engine was asked nothing.
+  EXPECT_EQ(recorder_.calls, before);
 
   // Reads take no lock and answer during the write.
-  EXPECT_EQ(bridge.get_connection_status("codex")["ok"], true);
-  EXPECT_EQ(bridge.validate_key("zp_test_abc")["ok"], true);
+  for (const Operation& read : READS) EXPECT_EQ(read.run(bridge)["ok"], true) << read.name;
   EXPECT_EQ(bridge.open_link("docs"), (Json{{"ok", true}}));
 
   // The gate must open before get(), which waits for the first write to finish. After get() the
   // turn has been destroyed, so the bridge must be free.
   gate.open();
-  EXPECT_EQ(first.get()["ok"], true);
+  EXPECT_EQ(held.get()["ok"], true);
   EXPECT_FALSE(bridge.is_busy());
-  EXPECT_EQ(run_write(bridge, row.second)["ok"], true);
+  EXPECT_EQ(second.run(bridge)["ok"], true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, BridgeLockTest,
-                         ::testing::Values(RaceRow{"apply", "apply", APPLY_BUSY_TEXT},
-                                           RaceRow{"apply", "switch", SWITCH_BUSY_TEXT},
-                                           RaceRow{"switch", "switch", SWITCH_BUSY_TEXT},
-                                           RaceRow{"switch", "apply", APPLY_BUSY_TEXT},
-                                           RaceRow{"apply", "restore", SWITCH_BUSY_TEXT},
-                                           RaceRow{"restore", "apply", APPLY_BUSY_TEXT},
-                                           RaceRow{"restore", "switch", SWITCH_BUSY_TEXT}),
-                         [](const ::testing::TestParamInfo<RaceRow>& info) {
+                         ::testing::Combine(::testing::ValuesIn(WRITES), ::testing::ValuesIn(WRITES)),
+                         [](const ::testing::TestParamInfo<Race>& info) {
                            // Gives names such as "switchDuringapply". The name must be unique
                            // among the rows and made of letters and digits, which is why the words
                            // are joined without spaces.
-                           return std::string(info.param.second) + "During" + info.param.first;
+                           return std::string(std::get<1>(info.param).name) + "During" +
+                                  std::get<0>(info.param).name;
                          });
+
+class BridgeReadTest : public BridgeTest, public ::testing::WithParamInterface<Operation> {};
+
+// The other way round: a read that is slow inside the engine, such as a connection test, must keep
+// neither a write nor another read waiting or refused.
+TEST_P(BridgeReadTest, ASlowReadLeavesTheBridgeFree) {
+  const Operation read = GetParam();
+  Gate gate;
+  recorder_.gate = &gate;
+  ZephraBridge bridge(recorder_.engine(), &window_);
+
+  auto held = std::async(std::launch::async, [&] { return read.run(bridge); });
+  gate.wait_until_entered();
+  recorder_.gate = nullptr;
+  EXPECT_FALSE(bridge.is_busy());
+  for (const Operation& write : WRITES) EXPECT_EQ(write.run(bridge)["ok"], true) << write.name;
+  EXPECT_EQ(read.run(bridge)["ok"], true);
+
+  gate.open();
+  EXPECT_EQ(held.get()["ok"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BridgeReadTest, ::testing::ValuesIn(READS), operation_name);
 
 // A write that throws must release its turn. Without that, the second apply would be refused as
 // busy instead of succeeding.
@@ -384,12 +422,16 @@
   EXPECT_EQ(bridge.apply_connection("codex", "zp_test_abc", "gpt-6-astra[1m]")["ok"], true);
 }
 
-TEST_F(BridgeTest, ClosingIsRefusedWhileAWriteRunsAndAllowedAfterwards) {
+class BridgeWriteTest : public BridgeTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(BridgeWriteTest, ClosingIsRefusedWhileAWriteRunsAndAllowedAfterwards) {
+  const Operation running = GetParam();
   Gate gate;
-  recorder_.configure_gate = &gate;
-  ZephraBridge bridge(recorder_.engine(), &window_);
-  auto apply = std::async(std::launch::async, [&] { return run_write(bridge, "apply"); });
+  recorder_.gate = &gate;
+  ZephraBridge bridge(recorder_.engine(), &window_);
+  auto held = std::async(std::launch::async, [&] { return running.run(bridge); });
   gate.wait_until_entered();
+  recorder_.gate = nullptr;
 
   // Refused because the held write owns the lock: the window is not destroyed, and the refusal
   // leaves nothing behind that would stop a later close.
@@ -398,16 +440,19 @@
   EXPECT_EQ(window_.destroyed, 0);
 
   gate.open();
-  EXPECT_EQ(apply.get()["ok"], true);
+  EXPECT_EQ(held.get()["ok"], true);
   bridge.close_window();
   EXPECT_EQ(window_.destroyed, 1);
 
-  // The program is ending: no write may start any more.
-  recorder_.configure_gate = nullptr;
-  // The close took the lock and kept it, so an apply now gets the ordinary busy answer though no
-  // write is running.
-  EXPECT_EQ(run_write(bridge, "apply"), failed(APPLY_BUSY_TEXT, "busy"));
-}
+  // The program is ending: no write may start any more. The close took the lock and kept it, so
+  // each write now gets its ordinary busy answer though none is running.
+  const Names before = recorder_.calls;
+  for (const Operation& write : WRITES)
+    EXPECT_EQ(write.run(bridge), failed(write.refusal, "busy")) << write.name;
+  EXPECT_EQ(recorder_.calls, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BridgeWriteTest, ::testing::ValuesIn(WRITES), operation_name);
 
 // request_close already took the lock, so the bridge's own close finds it held and does not
 // destroy the window. The count stays at 0 because the toolkit is left to finish the close it
@@ -415,6 +460,10 @@
 TEST_F(BridgeTest, TheSystemCloseIsAllowedWhenIdle) {
   ZephraBridge bridge(recorder_.engine(), &window_);
   EXPECT_TRUE(bridge.request_close());
+  // The window may go at any moment now, so no write may start.
+  for (const Operation& write : WRITES)
+    EXPECT_EQ(write.run(bridge), failed(write.refusal, "busy")) << write.name;
+  EXPECT_TRUE(recorder_.calls.empty());
   bridge.close_window();  // already closing: nothing more to do
   EXPECT_EQ(window_.destroyed, 0);
 }
